When the configuration file is refused at load, because its magic is foreign or one of its options is out of range, the user sees a message and the program carries on with the values it has. The next save then replaces the refused file, so settings that might have been repaired, or that belong to another release, are gone. Please have that save first keep a complete copy of the refused file beside the configuration file, under a recognisable name. Only the latest such copy is needed, and an empty file need not be kept. A failed copy should be reported but must not stop the save.

ReadConfigFile refuses a file in two places. If the image is shorter than eight bytes or its first eight bytes differ from kConfigMagic, it shows the PS(3393) text and returns false. If ValidateMainOptions rejects the merged options, it shows the PS(3394) text and returns false. In both cases the message and the false result are the only signs of the refusal.

WriteConfigFile knows nothing of this. It calls WriteFileReplacing on the same path with the image from BuildConfigImage, whatever the file there holds. The drum and chord dialogs, the audio settings frame and the guitar view all call WriteConfigFile, so an ordinary action soon after start-up is enough to destroy the refused file. One option byte out of range can therefore cost the user every other option in the file.

The missing piece is a link between the refusal and the next save. I add a flag, RefusedFileInPlace, which is set on refusal and which the save consults. Both refusals do the same three things, so they go through one helper, RefuseConfigFile, which sets the flag, shows the message and returns false. The message is still the file name, a space and the same catalogue text. The helper sets the flag before it shows the box, because the program may save while the box is open.

I considered copying the file at the moment of refusal. That would write to the settings folder during a load, and it would do so even in a run that never saves. According to the header, WriteConfigFile writes the configuration file only when SettingsSaveEnabled is set, and a copy made on loading would ignore that setting. The refused file is in danger only when a save replaces it, so the copy belongs immediately before the replacement.

Renaming the refused file would be cheaper than copying it, but if the following write failed, the settings folder would have no configuration file at all. With a copy, the refused file stays where it is until WriteFileReplacing succeeds. Keeping the image that ReadConfigFile already holds is not enough either, since that function takes at most kConfigFileSize bytes and a foreign file may be longer. KeepRefusedConfigFile therefore reads the file again with ReadWholeFile.

Take a file of 18,528 bytes that starts with VXCFG101. Today memcmp finds a difference, the PS(3393) message appears, and the next successful save leaves only a new file starting with VXCFG102. With the change the message and the false result are the same, but the save first writes all 18,528 old bytes to the configuration file's name with .refused appended. Then it replaces the configuration file as before.

Now take a file with the right magic and an option that ValidateMainOptions rejects. Today the PS(3394) message appears, MainOptions keeps its values, and the next save overwrites the file. With the change the copy still holds the rejected option along with all the good ones, so the file can be examined or repaired. The metronome check that follows also uses the PS(3394) text, but by then MainOptions has been replaced and the file accepted, so that case must not set the flag.

The flag needs a clear end. A later read that passes validation clears it, because the file in place is then a good one. A save clears it only after WriteFileReplacing has succeeded. If that write fails, the refused file is still there and unprotected, so the flag has to stay for the next attempt. That attempt may write the same copy a second time, which does no harm.

A few states of the file at save time need care. The user may have moved it away after the message, in which case the open fails with ENOENT and there is nothing to keep. An empty file is refused because it is shorter than eight bytes, but it holds no settings, and its copy would replace an earlier copy that might. If the read fails part way, I write no copy, since a partial file could be mistaken for the whole one.

If the copy fails, the save still goes ahead. Stopping it would protect the refused file but lose the settings the user has just chosen, and it could do so at every save for as long as the copy's name cannot be written. The price is that the refused file is then lost, as it is today, so the failure has to be reported. KeepRefusedConfigFile returns the I/O result code rather than calling DosError itself. The save can then report its own failure when both writes fail, and a full disk gives one box instead of two.

In the save itself, errno must still be read straight after the failed WriteFileReplacing. The copy runs before that call, so it cannot disturb the value, and its own error has already been turned into a code. When no file has been refused, KeepRefusedConfigFile returns 0 at once and the save does what it does now. The format of the configuration file is not affected, because BuildConfigImage is still the only source of its bytes. The comments on reading and writing should mention the copy, as it is a new side effect of a save.

A test should write a file with a foreign magic and some extra bytes at the end, check that ReadConfigFile returns false, call WriteConfigFile, and compare the copy with the original byte for byte. A second case should do the same with an option out of range. It is also worth checking that a save after an accepted read creates no copy, that a second save after a refusal leaves the copy alone, and that an empty refused file does not replace an earlier copy. Making a directory under the copy's name should show that the configuration file is still written and the error reported.

@@ -4,7 +4,9 @@
  * the main options in a copy that replaces MainOptions only after validation. Accepted options are
  * then spread to the metronome records, the song switches, the print margins and the bar number
  * offset. Writing goes the other way: the master levels are gathered from the song switches first,
- * then the image is built and the file replaced.
+ * then the image is built and the file replaced. A file that reading refused is copied beside the
+ * configuration file first, so that the replacement does not destroy settings that may still be
+ * repaired.
  */
 #include "settings/config_file.h"
 
@@ -43,6 +45,14 @@
 constexpr std::array<uint8_t, 18> kDefaultDrumMap = {69, 70, 39, 54, 65, 62, 63, 48, 45,
                                                      41, 49, 51, 56, 37, 46, 42, 38, 36};
 
+// Added to the configuration file's name for the copy of a refused file.
+constexpr char kRefusedFileSuffix[] = ".refused";
+
+// True from the moment a file is refused until a file is accepted or a save has replaced the
+// refused one. While it is set, the file in the settings folder may hold settings that exist
+// nowhere else.
+bool RefusedFileInPlace = false;
+
 // Low byte first: 01 02 00 00 gives 513. The caller checks that off + 4 lies within the image.
 uint32_t GetU32(const std::string& b, size_t off) {
   uint32_t v = 0;
@@ -108,6 +118,35 @@
   if (MetroRec2) ::AssignMetroRec2(MetroRec2);
 }
 
+// Refuses the file just read: shows the reason behind the file's name and returns the false that
+// ReadConfigFile hands on.
+bool RefuseConfigFile(const std::string& reason) {
+  // Set before the message, as the program may save its settings while the box is open.
+  RefusedFileInPlace = true;
+  ShowSettingsMessage(GetConfigFileName() + " " + reason);
+  return false;
+}
+
+// Copies a refused file, unchanged and in full, to its own name beside the configuration file; a
+// copy from an earlier refusal is replaced. Returns 0 when there is nothing to keep or the copy
+// is written, else the I/O result code.
+int KeepRefusedConfigFile() {
+  if (!RefusedFileInPlace) return 0;
+  const std::string path = SettingsFolder + GetConfigFileName();
+  // Read anew, as ReadConfigFile takes no more than kConfigFileSize bytes and a foreign file may
+  // be longer.
+  std::string refused;
+  const TFileRead read = ReadWholeFile(path, refused);
+  // The user may have moved the file away since it was refused.
+  if (!read.Opened && read.Error == ENOENT) return 0;
+  // Part of a file could be mistaken for the whole one, so a failed read writes no copy.
+  if (!read.Ok()) return IOCodeFromErrno(read.Error, false);
+  // An empty file holds no settings, and its copy would replace an earlier one that may.
+  if (refused.empty()) return 0;
+  if (!WriteFileReplacing(path + kRefusedFileSuffix, refused)) return IOCodeFromErrno(errno, true);
+  return 0;
+}
+
 }  // namespace
 
 void SetConfigDefaults() {
@@ -125,8 +164,8 @@
 std::string GetConfigFileName() { return "VXPA.CFG"; }
 
 // False means the file could not be opened, memory ran out, or the magic or the options were
-// refused; the last two also show a message. A read error part way does not by itself make it
-// false.
+// refused; the last two also show a message and mark the file, which the next save then copies
+// before replacing it. A read error part way does not by itself make it false.
 bool ReadConfigFile() {
   EnsureFoldersInitialised();
   std::string image;
@@ -142,10 +181,8 @@
 
   // The length is tested first, as comparing eight bytes of a shorter image would read past its
   // end.
-  if (image.size() < 8 || std::memcmp(image.data(), kConfigMagic, 8) != 0) {
-    ShowSettingsMessage(GetConfigFileName() + " " + PS(3393));
-    return false;
-  }
+  if (image.size() < 8 || std::memcmp(image.data(), kConfigMagic, 8) != 0)
+    return RefuseConfigFile(PS(3393));
   // The wait cursor shows while the options are taken; the cursor shown
   // before comes back on every way out.
   struct TWaitCursor {
@@ -179,11 +216,9 @@
   }
 
   // Validation sees the merged result, file bytes over current ones, not just what the file held.
-  if (!ValidateMainOptions(*work)) {
-    ShowSettingsMessage(GetConfigFileName() + " " + PS(3394));
-    return false;
-  }
+  if (!ValidateMainOptions(*work)) return RefuseConfigFile(PS(3394));
   MainOptions = *work;
+  RefusedFileInPlace = false;
 
   if (MainOptions.GetBool(MainOpt::MetronomePermanent)) {
     // A bad metronome copy costs only the metronome settings: the message is shown and the other
@@ -239,9 +274,17 @@
     MainOptions.SetByte(MainOpt::MasterReverb, Song.Switches->MasterReverb);
   }
   EnsureFolder(SettingsFolder);
+  // A copy that fails does not hold up the save: the settings in use come first.
+  const int keepError = KeepRefusedConfigFile();
   // errno is taken straight after the failed write, before another call can change it.
-  if (!WriteFileReplacing(SettingsFolder + GetConfigFileName(), BuildConfigImage()))
+  if (!WriteFileReplacing(SettingsFolder + GetConfigFileName(), BuildConfigImage())) {
+    // A refused file is still in place then, so its mark stays for the next save.
     DosError(IOCodeFromErrno(errno, true));
+    return;
+  }
+  RefusedFileInPlace = false;
+  // Reported only after a save that worked, so that a full disk shows one box and not two.
+  if (keepError != 0) DosError(keepError);
 }
 
 }  // namespace vx
